The target selection tests check the camera subject in one place only, after the first step of cycling. Every pick outside the tactical view is meant to become the camera subject as well, so a selection that changed the target and left the camera on the old object would pass these tests. Please have the tests hold each pick to both results: stepping, stepping by class, the contact ahead and the nearest candidate. Also cover switching from one way of picking to another. A failure should say which object was found and which was expected.

A pick from the radar has two results: the object becomes the player's target, and outside the tactical view it also becomes the camera subject. The targeting header states this for every pick, not just for cycling. The present tests check the second result once, right after the first `radar_cycle_target(kCycleNext)`, where `view().camera_subject` is compared with `a_`. All the other picks in these tests compare only `target()` with the expected object.

That leaves a real hole. Suppose `radar_select_nearest` set the target and forgot the camera. In the nearest test, `EXPECT_EQ(target(), &close_hostile)` would still pass, and so would the later comparison with `b_`, because neither looks at the view. The same holds for `radar_get_ahead_target`, and for the class modes of `radar_cycle_target`. The player would have a new target while the external camera kept showing something else, and this suite would stay green.

The simplest cure is to repeat the existing camera line after each target check. I don't like that, because it doubles the assertions, and a future test can easily omit the second one, which is how the gap arises in the first place. What the tests really want to say is "this object was picked", so I give the fixture one predicate, `picked`, that means exactly that: the object is the target and it is the camera subject.

I make it return `testing::AssertionResult` instead of putting two `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the cycling test calls it many times, so the reader would have to work out which step went wrong. With `EXPECT_TRUE(picked(b_))` the failure is reported at the calling line, and the explanatory texts already streamed after the checks, such as "the navigation object is skipped", can stay where they are.

`EXPECT_EQ` on pointers prints addresses, which say little about four objects made in `SetUp`. So the predicate names the object through a small `name_of` function: the member name for the four known objects, "none" for a null pointer, and "another object" for anything else, which covers `close_hostile`. If the nearest pick left the camera alone in the first half of that test, the message would read "the camera subject is none, not another object". For a step from `a_` to `b_` that left the camera behind, it would read "the camera subject is a_, not b_".

The predicate stops at the first mismatch. If the target is wrong, it reports that and does not go on to the camera. That loses nothing in strictness, since the test fails either way, and a wrong target is the more useful thing to report first. Where the cycling test has separate target and camera checks after the first step, the single call still demands both conditions.

A camera check proves something only if the camera was not already on the expected object. In the cycling test most consecutive picks differ, so a stale subject is caught without further work: after `a_` comes `b_`, and a camera still on `a_` fails. The exception is the step backwards with no target. The pick before it is `c_`, and the pick itself is `c_` again, so the subject left over from before would satisfy the check. I therefore clear `view().camera_subject` together with the target there, which means this pick has to set it.

The loop over the left display has the same property on its second and third rounds, because `beacon_` is its own successor. I leave that as it is. The first round moves the camera from `c_` to `beacon_`, which is the informative step, and the later rounds check that the target and the camera both stay on it. Clearing the subject between those rounds would demand that a step back onto the same object writes the camera again, and that is a finer point than I want to fix here.

In the ahead test I start with the camera on `beacon_`, at x = -1000, behind the carrier. The expected pick is `a_`, on the nose axis at x = 1000. Under the present line only the target is compared with `a_`, so a camera still on `beacon_` goes unnoticed. With the predicate the same situation fails, naming `beacon_` as the subject found. The second half of that test, where nothing lies ahead and the target stays, is not a pick, so its target check remains unchanged.

I also want one test that moves between the ways of picking, because each existing test mostly stays with one function. It starts with the camera on `beacon_`, takes the contact ahead, which is `a_`, then the nearest hostile craft, which is `b_` because `c_` is a missile. It steps forward to `c_` and back to `b_`, passing the navigation object both times. Each of those picks differs from the former subject. Finally `kCycleKeep` runs with `b_` still on the radar, and both values must still be `b_`.

The expected objects in that sequence follow from checks that already exist: the ahead pick, the candidates of `kNearestNotShips` and the stepping order on the centre display. Nothing moves between the calls, so the contacts need not be gathered again and `radar_contact_count` is left alone. The test sets `display_focus` to 0 because stepping depends on what the focused display offers.

The fixture puts `view_slot` at 0, the carrier's view, so all of these picks happen outside the tactical view and the camera rule applies to them. The change only touches tests and calls nothing beyond the selection functions, the view values and the test framework already in use. The one thing I rely on without having read the selection code is that it follows its header's statement about the camera for the ahead and nearest picks; running the suite will probably settle that at once.

@@ -26,33 +26,55 @@
         c_ = &add(kMissile, vec3d(1000, 10, 0), kHostileCaste);
     }
     dynamic* target() const { return carrier().target; }
+    // The object's name in these tests, for failure messages.
+    const char* name_of(const dynamic* d) const {
+        if (d == nullptr) return "none";
+        if (d == a_) return "a_";
+        if (d == b_) return "b_";
+        if (d == beacon_) return "beacon_";
+        if (d == c_) return "c_";
+        return "another object";
+    }
+    // Whether the object is the player's target and the camera subject too, as a pick outside the
+    // tactical view makes it.
+    testing::AssertionResult picked(const dynamic* expected) const {
+        if (target() != expected)
+            return testing::AssertionFailure()
+                   << "the target is " << name_of(target()) << ", not " << name_of(expected);
+        const dynamic* subject = view().camera_subject;
+        if (subject != expected)
+            return testing::AssertionFailure()
+                   << "the camera subject is " << name_of(subject) << ", not " << name_of(expected);
+        return testing::AssertionSuccess();
+    }
     dynamic *a_ = nullptr, *b_ = nullptr, *beacon_ = nullptr, *c_ = nullptr;
 };
 
 TEST_F(TargetSelection, CyclingStepsThroughTheContactsTheFocusedDisplayOffers) {
     carrier().display_focus = 0;  // centre: everything but navigation objects
     radar_cycle_target(kCycleNext);
-    EXPECT_EQ(target(), a_);
-    EXPECT_EQ(view().camera_subject, a_) << "the pick is also the camera subject";
+    EXPECT_TRUE(picked(a_));
     radar_cycle_target(kCycleNext);
-    EXPECT_EQ(target(), b_);
+    EXPECT_TRUE(picked(b_));
     radar_cycle_target(kCycleNext);
-    EXPECT_EQ(target(), c_) << "the navigation object is skipped";
+    EXPECT_TRUE(picked(c_)) << "the navigation object is skipped";
     radar_cycle_target(kCycleNext);
-    EXPECT_EQ(target(), a_) << "after the last comes the first";
+    EXPECT_TRUE(picked(a_)) << "after the last comes the first";
     radar_cycle_target(kCyclePrevious);
-    EXPECT_EQ(target(), c_);
+    EXPECT_TRUE(picked(c_));
 
     carrier().target = nullptr;
+    // The camera is on c_ already; it is cleared so that the next pick has to set it.
+    view().camera_subject = nullptr;
     radar_cycle_target(kCyclePrevious);
-    EXPECT_EQ(target(), c_) << "previous with no target takes the last";
+    EXPECT_TRUE(picked(c_)) << "previous with no target takes the last";
 
     carrier().display_focus = 1;  // left: navigation objects only
     // The target is still c_ at first, which this display does not offer; after that the sole
     // navigation object is its own successor.
     for (int i = 0; i < 3; ++i) {
         radar_cycle_target(kCycleNext);
-        EXPECT_EQ(target(), beacon_);
+        EXPECT_TRUE(picked(beacon_));
     }
 }
 
@@ -61,9 +83,9 @@
     radar_cycle_target(kCycleNextClass);
     // b_ is a craft like a_, so the step passes it and lands on the missile. Going back from the
     // missile, b_ is the first craft met.
-    EXPECT_EQ(target(), c_);
+    EXPECT_TRUE(picked(c_));
     radar_cycle_target(kCyclePreviousClass);
-    EXPECT_EQ(target(), b_);
+    EXPECT_TRUE(picked(b_));
 }
 
 TEST_F(TargetSelection, KeepDropsATargetNoLongerOnTheRadarUnlessLocked) {
@@ -82,8 +104,9 @@
 }
 
 TEST_F(TargetSelection, AheadPicksTheContactNearestTheNoseAndIgnoresThoseBehind) {
+    view().camera_subject = beacon_;  // behind the carrier: the pick has to move the camera
     radar_get_ahead_target();
-    EXPECT_EQ(target(), a_) << "the contact on the nose axis, not the later one just beside it";
+    EXPECT_TRUE(picked(a_)) << "the contact on the nose axis, not the later one just beside it";
 
     carrier().target = b_;
     // The beacon is already behind and b_ lies exactly abeam, so no contact is left with a
@@ -97,7 +120,7 @@
 TEST_F(TargetSelection, NearestPicksTheClosestCandidateOfTheRule) {
     dynamic& close_hostile = add(kCraft, vec3d(300, 0, 0), kHostileCaste);
     EXPECT_TRUE(radar_select_nearest(kNearestNotShips));
-    EXPECT_EQ(target(), &close_hostile) << "the nearest hostile craft; friends and weapons are no candidates";
+    EXPECT_TRUE(picked(&close_hostile)) << "the nearest hostile craft; friends and weapons are no candidates";
 
     // Both hostiles now target the carrier, so the aiming condition has to decide: it rules out
     // the nearer one at 300 m in favour of b_ at 1000 m.
@@ -105,10 +128,27 @@
     refer(b_, b_->target, &carrier());
     b_->state_bits |= 0x08;  // its armed weapons aim at the player
     EXPECT_TRUE(radar_select_nearest(kNearestTargeting | kNearestEngaging));
-    EXPECT_EQ(target(), b_) << "only the attacker whose weapons are aimed";
+    EXPECT_TRUE(picked(b_)) << "only the attacker whose weapons are aimed";
 
     carrier().target = nullptr;
     EXPECT_FALSE(radar_select_nearest(kNearestFromTarget)) << "measured from a target that is not there";
 }
 
+TEST_F(TargetSelection, TheCameraFollowsFromOneWayOfPickingToAnother) {
+    carrier().display_focus = 0;  // centre: everything but navigation objects
+    view().camera_subject = beacon_;
+    // Each pick differs from the camera subject before it, so a way of picking that left the
+    // camera alone would be caught with the former subject.
+    radar_get_ahead_target();
+    EXPECT_TRUE(picked(a_));
+    EXPECT_TRUE(radar_select_nearest(kNearestNotShips));
+    EXPECT_TRUE(picked(b_)) << "the only hostile craft";
+    radar_cycle_target(kCycleNext);
+    EXPECT_TRUE(picked(c_));
+    radar_cycle_target(kCyclePrevious);
+    EXPECT_TRUE(picked(b_));
+    radar_cycle_target(kCycleKeep);
+    EXPECT_TRUE(picked(b_)) << "keeping a target that is on the radar moves nothing";
+}
+
 }  // namespace
